The stamping tests barely check where a stamp lands. A run is measured only at the origin, before it is placed, and the box the host records with each stamp is ignored. Stamps are also always upright at 12 points, so a mistake with a turned, mirrored or enlarged stamp would go unnoticed. The tests should confirm that the measured and recorded boxes match the placement in those cases, that an element with two runs is recorded as one stamp around both, and that poppler sees the Japanese stamp end where the host says it does.

The helper that most of the stamping tests go through builds a run with a 12-point matrix at the origin, measures it, and keeps that box in lastBox. It then writes x and y into the matrix and calls setTextRunMatrix. After that call nothing is measured again. The tests therefore know how large the run is, but they never ask the tables where it ended up.

The host's own record has the same gap. The listener in the recording test receives a StampedText and turns its page index and text into a string, together with the document's page count. StampedText also carries a box, documented as lying in the page's default user space, and the listener ignores it. I know that the front ends use these records for warnings about where stamps landed, so a wrong box would mislead users even when the text is right.

The third weakness is that the helper accepts only x and y. The linear part of the matrix is always 12, 0, 0, 12. A run's bounding box is documented as taking all four corners through the matrix, precisely so that rotation and mirroring are covered, but an upright stamp never exercises that. For an upright matrix, an implementation that transformed only the lower-left and upper-right corners without sorting them would still give the correct answer.

I want to keep the stampPage signature, because the existing tests call it with x and y and should read as they do today. So stampPage becomes a thin front that builds the upright 12-point matrix, and the full sequence moves into stampPageThrough, which takes any FixedMatrix. I considered adding optional angle and scale parameters to stampPage instead. That would bring trigonometry and fixed-point rounding into the helper, and it could not express a mirrored stamp without yet another parameter.

Inside stampPageThrough the first measurement stays exactly as it is, at the origin with the plain scale, because the Japanese test checks lastBox there. Then the whole placement is copied into the local matrix, setTextRunMatrix is called with it, and the box is measured a second time into a new member, placedBox. This happens before the element is inserted and written, so anything that reacts to the write can already compare against placedBox.

The tables give boxes as FixedRect in 16.16 fixed point, in the order left, top, right, bottom. The host's records use engine::Rect in points, in the order left, bottom, right, top. Comparing them field by field in each test invites a swapped edge, so one small conversion and one comparison belong beside the other free helpers. The comparison allows a hundredth of a point. That is far wider than the 1/65536 step of a fixed value, and far narrower than any visible displacement.

For the matrix cases I write down the expected box of each case by hand, from the upright box at the origin. There is a ready function in the engine, transformedBox, that takes a box through a matrix, and it would make the table shorter. However, the program probably uses it for the very boxes under test, so a mistake in it would then appear on both sides and cancel out. A short formula per case is independent and can be checked on paper.

Take a quarter turn at (300, 400), with the linear part 0, 12, -12, 0. Suppose the upright box has left 0, bottom -2, right 30 and top 10. A height above the baseline becomes a distance to the left of x, and an advance becomes a distance above y. The expected box is therefore left 290, bottom 400, right 302 and top 430. With the present helper this stamp cannot be made at all. With the new one, both placedBox and the recorded box have to equal those four numbers.

The mirrored case, with the linear part -12, 0, 0, 12, is the other interesting one. For the same upright box it gives left 270, bottom 398, right 300 and top 410. A naive transformation of two corners would give a left edge of 300 and a right edge of 270, which the comparison catches. The double-size case shows that the size follows the matrix rather than a fixed 12 points, and the half turn reverses both axes at once.

All the cases stamp the same page of one open document, so each one adds a single entry to the record. I check that the number of stamps grows by one each time and that the newest entry carries the case's name as its text. Without that check, a comparison against the last entry could pass on a stale record. At the end the font is embedded and the document is saved and checked with qpdf, so these unusual matrices also have to produce a valid file.

An element may hold more than one run, and stampPageThrough only ever adds one. The record is documented as joining the texts of the runs and uniting their boxes, so this deserves its own test with the table calls written out. I place "Left" at (72, 72) and "Right" at (300, 90), both at 12 points. The first run then supplies the left and bottom edges, and the second supplies the right and top edges. A record that kept only one run's box would fail on two edges.

For the joined text I only require that both words occur in it. The documentation says the texts are joined but does not say whether anything goes between them, and a placement test should not settle that. I do require exactly one stamp, on page index 1, because that follows from a record describing an element rather than a run.

The Japanese test is where an independent reader can confirm the host's view. Today it checks that the word starts within a point of 250 and that its lower edge is within 6 points of 802, but it says nothing about where the word ends. The font documents its advances as exactly the widths written to the file, so the right edge poppler reports should match the right edge of the placed box. I keep the same tolerance of one point as for the start. The box has to be copied right after the first stamp, since the stamp on the second page overwrites placedBox.

In the recording test the comparison fits directly into the listener, because placedBox already holds the box of the stamp being written when the listener runs. The existing comparison of the heard strings proves that the listener ran for all three stamps, so the box check cannot be skipped silently. The existing expectations all stay as they are, and the change touches only test code.

@@ -64,6 +64,21 @@
     return search;
 }
 
+// A box from the tables in points, laid out as the host's own records hold boxes.
+engine::Rect inPoints(const hostsdk::FixedRect& box) {
+    const double one = hostsdk::kFixedOne;
+    return {box.left / one, box.bottom / one, box.right / one, box.top / one};
+}
+
+// Every edge agrees within a hundredth of a point, which leaves room for fixed-point rounding only.
+void expectSameBox(const engine::Rect& expected, const engine::Rect& actual) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(expected.left, actual.left, kTolerance);
+    EXPECT_NEAR(expected.bottom, actual.bottom, kTolerance);
+    EXPECT_NEAR(expected.right, actual.right, kTolerance);
+    EXPECT_NEAR(expected.top, actual.top, kTolerance);
+}
+
 class Stamping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +108,20 @@
         return state;
     }
 
-    // One text element with one run on a page, placed at (x, y), as the plug-in stamps a page.
+    // An upright 12-point stamp placed at (x, y), as the plug-in stamps a page.
     void stampPage(hostsdk::Document document, int index, const std::string& text, hostsdk::Font font,
                    const hostsdk::GraphicState& state, double x, double y) {
+        hostsdk::FixedMatrix placement{hostsdk::fixedFromInt(12), 0, 0, hostsdk::fixedFromInt(12), 0, 0};
+        placement.h = plugin.support->floatToFixed(x);
+        placement.v = plugin.support->floatToFixed(y);
+        stampPageThrough(document, index, text, font, state, placement);
+    }
+
+    // One text element with one run on a page, drawn through any text matrix.
+    void stampPageThrough(hostsdk::Document document, int index, const std::string& text, hostsdk::Font font,
+                          const hostsdk::GraphicState& state, const hostsdk::FixedMatrix& placement) {
         // The run is first built with a plain 12-point scale at the origin so its bounding box can
-        // be measured there, then moved to (x, y).
+        // be measured there, then given its placement and measured again.
         hostsdk::Page page = plugin.model->acquirePage(document, index);
         hostsdk::FixedMatrix matrix{hostsdk::fixedFromInt(12), 0, 0, hostsdk::fixedFromInt(12), 0, 0};
         hostsdk::PageContent content = plugin.content->acquireContent(page, testing::testExtension());
@@ -110,9 +134,9 @@
         EXPECT_GT(box.top, box.bottom);
         // The box measured at the origin is kept for tests that check the run's size.
         lastBox = box;
-        matrix.h = plugin.support->floatToFixed(x);
-        matrix.v = plugin.support->floatToFixed(y);
+        matrix = placement;
         plugin.editWrite->setTextRunMatrix(element, 0, &matrix);
+        plugin.editRead->textRunBoundingBox(element, 0, &placedBox);
         plugin.editWrite->insertElement(content, hostsdk::kInsertAfterLast, element);
         plugin.editWrite->releaseTextElement(element);
         // The content must be written before it is released;
@@ -128,7 +152,9 @@
     Host host;
     PluginView plugin = PluginView::request();
     hostsdk::SysFont sysFont = nullptr;
+    // The last stamp's run: upright at the origin, and where its placement put it.
     hostsdk::FixedRect lastBox{};
+    hostsdk::FixedRect placedBox{};
 };
 
 TEST_F(Stamping, AJapaneseStampIsEmbeddedAsASubsetSavedAndExtractedExactly) {
@@ -145,6 +171,8 @@
     EXPECT_LT(lastBox.bottom, 0);
     EXPECT_GT(lastBox.top, hostsdk::fixedFromInt(8));
     EXPECT_GT(lastBox.right, hostsdk::fixedFromInt(60));
+    // Kept for the comparison with poppler below; the next stamp measures its own box.
+    const engine::Rect firstStampBox = inPoints(placedBox);
     stampPage(document, 1, cp932("- 2 / 2 - 報告書"), font, state, 250, 40);
     // Embedding now, before the save, puts the font's subset into this document's file.
     plugin.editWrite->embedFontNow(font, plugin.model->cosDocument(document));
@@ -177,6 +205,8 @@
     ASSERT_NE(nullptr, word);
     // The run was placed at x = 250, so the word starts within a point of it.
     EXPECT_NEAR(250, word->xMin, 1);
+    // Poppler adds up the widths written to the file, so the word ends where the host's box ends.
+    EXPECT_NEAR(firstStampBox.right, word->xMax, 1);
     // The word box is measured from the top of the 842-point page, so a baseline 40 points above
     // the bottom sits near 842 - 40 = 802, with 6 points of slack for the glyphs' extent.
     EXPECT_NEAR(842 - 40, word->yMax, 6);
@@ -378,6 +408,8 @@
     // index and the text in UTF-8 although the run was given CP932 bytes.
     host.stampedTexts().onStamp([&](const StampedDocument& stamped, const StampedText& stamp) {
         heard.push_back(std::to_string(stamped.pageCount) + ":" + std::to_string(stamp.pageIndex) + ":" + stamp.text);
+        // The run was measured in its place just before the write that is being heard.
+        expectSameBox(inPoints(placedBox), stamp.box);
     });
     stampPage(document, 1, cp932("- 2 / 2 - 報告書"), font, state, 250, 40);
     stampPage(document, 0, cp932("- 1 / 2 - 報告書"), font, state, 250, 40);
@@ -396,6 +428,98 @@
     EXPECT_EQ("- 2 / 2 - 報告書", stamped->stamps.front().text);
     EXPECT_EQ("Draft", stamped->stamps.back().text);
     EXPECT_EQ(1u, host.stampedTexts().documents().size());
+}
+
+// Whatever the text matrix does to a run, the box the tables measure and the box the host records
+// are both the upright box taken through that matrix.
+TEST_F(Stamping, TurnedMirroredAndEnlargedStampsAreMeasuredAndRecordedWhereTheyLand) {
+    using engine::Rect;
+    // expected gives the box at (x, y) from the upright 12-point box at the origin. It is written
+    // out for each case rather than computed with the engine's own geometry.
+    struct Case {
+        const char* name;
+        int a, b, c, d;
+        Rect (*expected)(const Rect& upright, double x, double y);
+    };
+    const Case cases[] = {
+        {"upright", 12, 0, 0, 12,
+         [](const Rect& r, double x, double y) { return Rect{x + r.left, y + r.bottom, x + r.right, y + r.top}; }},
+        {"double size", 24, 0, 0, 24,
+         [](const Rect& r, double x, double y) {
+             return Rect{x + 2 * r.left, y + 2 * r.bottom, x + 2 * r.right, y + 2 * r.top};
+         }},
+        {"quarter turn", 0, 12, -12, 0,
+         [](const Rect& r, double x, double y) { return Rect{x - r.top, y + r.left, x - r.bottom, y + r.right}; }},
+        {"half turn", -12, 0, 0, -12,
+         [](const Rect& r, double x, double y) { return Rect{x - r.right, y - r.top, x - r.left, y - r.bottom}; }},
+        {"mirrored", -12, 0, 0, 12,
+         [](const Rect& r, double x, double y) { return Rect{x - r.right, y + r.bottom, x - r.left, y + r.top}; }},
+    };
+    hostsdk::Document document = plugin.open(path);
+    hostsdk::Font font = plugin.editWrite->createFontFromSysFont(sysFont, 3);
+    hostsdk::GraphicState state = graphicState(nullptr);
+    std::size_t stampCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hostsdk::FixedMatrix placement{hostsdk::fixedFromInt(c.a), hostsdk::fixedFromInt(c.b),
+                                             hostsdk::fixedFromInt(c.c), hostsdk::fixedFromInt(c.d),
+                                             hostsdk::fixedFromInt(300), hostsdk::fixedFromInt(400)};
+        stampPageThrough(document, 0, c.name, font, state, placement);
+        const Rect expected = c.expected(inPoints(lastBox), 300, 400);
+        expectSameBox(expected, inPoints(placedBox));
+        const StampedDocument* stamped = host.stampedTexts().find(path);
+        ASSERT_NE(nullptr, stamped);
+        // One more stamp each time, so the last record is this case's own.
+        ASSERT_EQ(++stampCount, stamped->stamps.size());
+        EXPECT_EQ(c.name, stamped->stamps.back().text);
+        expectSameBox(expected, stamped->stamps.back().box);
+    }
+    plugin.editWrite->embedFontNow(font, plugin.model->cosDocument(document));
+    plugin.model->saveDocument(document, hostsdk::kSaveFlagsNone, nullptr, nullptr, nullptr, nullptr);
+    plugin.model->closeDocument(document);
+    plugin.editWrite->releaseFont(font);
+    auto check = engine::testing::qpdfCheck(path);
+    EXPECT_EQ(0, check.exitCode) << check.output;
+}
+
+// An element is one stamp even when it holds two runs: the record has both texts and a box around
+// both runs.
+TEST_F(Stamping, AnElementOfTwoRunsIsRecordedAsOneStampAroundBoth) {
+    hostsdk::Document document = plugin.open(path);
+    hostsdk::Font font = plugin.editWrite->createFontFromSysFont(sysFont, 3);
+    hostsdk::GraphicState state = graphicState(nullptr);
+    const hostsdk::Fixed size = hostsdk::fixedFromInt(12);
+    hostsdk::FixedMatrix lowLeft{size, 0, 0, size, hostsdk::fixedFromInt(72), hostsdk::fixedFromInt(72)};
+    hostsdk::FixedMatrix highRight{size, 0, 0, size, hostsdk::fixedFromInt(300), hostsdk::fixedFromInt(90)};
+    hostsdk::Page page = plugin.model->acquirePage(document, 1);
+    hostsdk::PageContent content = plugin.content->acquireContent(page, testing::testExtension());
+    hostsdk::TextElement element = plugin.editWrite->createTextElement();
+    plugin.editWrite->addTextRun(element, "Left", 4, font, &state, sizeof state, nullptr, &lowLeft, nullptr);
+    plugin.editWrite->addTextRun(element, "Right", 5, font, &state, sizeof state, nullptr, &highRight, nullptr);
+    hostsdk::FixedRect leftBox{};
+    hostsdk::FixedRect rightBox{};
+    plugin.editRead->textRunBoundingBox(element, 0, &leftBox);
+    plugin.editRead->textRunBoundingBox(element, 1, &rightBox);
+    plugin.editWrite->insertElement(content, hostsdk::kInsertAfterLast, element);
+    plugin.editWrite->releaseTextElement(element);
+    plugin.content->writeContent(page, testing::testExtension());
+    plugin.model->notifyContentsChanged(page);
+    plugin.content->releaseContent(page, testing::testExtension());
+    plugin.model->releasePage(page);
+    plugin.model->closeDocument(document);
+    plugin.editWrite->releaseFont(font);
+
+    const StampedDocument* stamped = host.stampedTexts().find(path);
+    ASSERT_NE(nullptr, stamped);
+    ASSERT_EQ(1u, stamped->stamps.size());
+    const StampedText& stamp = stamped->stamps.front();
+    EXPECT_EQ(1, stamp.pageIndex);
+    EXPECT_NE(std::string::npos, stamp.text.find("Left")) << stamp.text;
+    EXPECT_NE(std::string::npos, stamp.text.find("Right")) << stamp.text;
+    // The lower run gives the left and bottom edges, the higher one the right and top edges.
+    const engine::Rect left = inPoints(leftBox);
+    const engine::Rect right = inPoints(rightBox);
+    expectSameBox({left.left, left.bottom, right.right, right.top}, stamp.box);
 }
 
 // In a dry run the host writes no document: a save in place and a copy (a backup) are checked and
